With nobody signed in, a push refresh or an ended video upload still starts a reload of the student's lists. Such a reload has no sign-in behind it, so it can bring nothing useful. Skip these reloads while signed out; with a student signed in, they must work as now.

Two events start reloads in this class. `refresh` goes straight to its switch on `what`, and the `uploadEnded` handler calls `refreshStudentVideos(*data)` unconditionally. Neither asks whether a student is signed in. A push can probably still arrive after a sign-out, and an upload can probably end around one. The facade that `AppScope::studyApi` gives then carries no token, so the reload probably ends in a failure that replaces whatever the list held.

I check `activeSignIn()` on the scope at the moment of each event and skip the reload when it is empty. The cached `m_active` would be the shorter test, but it is a copy that changes only when this object handles the session change. An event arriving in the middle of that change could see the old value, whereas the scope gives the current one. The upload handler needs its own check because it does not go through `refresh`. It can capture `scope` by reference, since the scope must outlive this object.

Skipping loses nothing for a later student. `DataProviders` asks every value in use again when the active sign-in changes, so no skipped event has to be remembered. The check is only about whether someone is signed in: an upload that belongs to a stored sign-in other than the active one still causes a reload, as it does today.

Take `PushRefresh::Inbox` with no active sign-in: at present it reaches the switch, while with the check `refresh` returns before it. With an active sign-in the same value reaches the switch in both cases. Likewise, `uploadEnded` while signed out calls `refreshStudentVideos` today and does nothing afterwards. A test should pin down that neither event sends a request while signed out, that both still reload with a student signed in, and that a list already in use is asked again at the next sign-in.

@@ -241,9 +241,13 @@
     };
     m_videoUploads = std::make_unique<VideoUploadsController>(std::move(uploads));
     // A video that arrived, or was refused for good, changes its request or
-    // lecture.
+    // lecture. With nobody signed in there is no student whose lists could
+    // be asked for.
     connect(m_videoUploads.get(), &VideoUploadsController::uploadEnded, this,
-        [data = m_data.get()] { refreshStudentVideos(*data); });
+        [&scope, data = m_data.get()] {
+            if (scope.activeSignIn())
+                refreshStudentVideos(*data);
+        });
     // On the next turn of the event loop: nothing of it delays the start.
     QTimer::singleShot(0, m_videoUploads.get(),
         [uploads = QPointer(m_videoUploads.get())] { auto resuming = resumeVideoUploads(uploads); });
@@ -372,6 +376,14 @@
 // too.
 void AppServices::refresh(PushRefresh what)
 {
+    // A push may still come in after a sign-out. The facade has no token
+    // then, so a reload could only fail. Nothing is lost by leaving it out:
+    // the next sign-in asks every list in use again. The scope is asked
+    // and not `m_active`, which is behind while a session change is still
+    // being passed on.
+    if (!m_scope->activeSignIn())
+        return;
+
     // The lists of other features follow `PushController::refreshRequested`
     // themselves.
     switch (what) {
